The options dialog tests leave room for wiring mistakes. The check that each control reads and writes its own setting flips everything at once, so two check boxes with the same fallback could have their keys swapped and still pass. Elsewhere only samples are covered: a single flag holds an out-of-range number, the folding check box is never tried with UTF-16LE, and the order of the line ends and what each stores are unchecked. Please cover each option on its own and close these gaps, without losing any existing check or changing the dialog.

The first test loads a settings file in which every option differs from its fallback, compares eleven buttons with the inverse of their fallback, and checks the three lists by text. It then presses OK and expects the same file back. That proves that every control responds to some key, but not that it responds to its own key.

The weakness is that flags with the same fallback also share the same inverted value. `confirm_overwrite` and `show_warnings` both fall back to 1, so the inverted file holds `CheckBox7=0` and `CheckBox8=0`. Suppose the dialog had these two controls the wrong way round. Both would still appear unchecked, and OK would still write 0 under both keys, so the loop and the file comparison would both pass.

The default file does not help either, because both keys then hold 1. Any arrangement in which all flags with one fallback move together has this blind spot. The way to tell two controls apart is to give them different values in the same file.

So I want one file per option, with that option away from its fallback and the rest at theirs. For `kConfirmOverwrite` the file holds `CheckBox7=0` and `CheckBox8=1`. A dialog wired correctly shows the first box unchecked and the second checked. A swapped one shows the reverse, and the comparison fails on both keys, naming each one.

Checking only the option under test would not be enough, since a control that follows a second key as well would go unnoticed. Each round therefore compares all the controls with the whole set of expected values, then presses OK and compares the whole file. The reading side and the writing side are both pinned, even if only one of them were wrong.

This needs a compact form for a set of values. I use an array sized by `kOptionSettings`, in the table's order, with a function that turns it into the file's text from each setting's section and key. The alternative is fourteen handwritten files, which would be long and easy to get wrong. To keep the text function honest, the first test also compares its result for the inverted values with `kInvertedOptionsText`, which is written out independently.

The list of controls in the tests still has to be written by hand. The dialog keeps its own array of controls, but it is private, and borrowing it would defeat the purpose: a swap there would be repeated in the expectation. Naming the public members next to the table's order gives the second opinion that the test needs. The old table of buttons then becomes redundant, because the shared comparison covers the same eleven buttons with the same expected values and still prints the key on failure. It covers the lists by index too, and the three text checks remain.

The radio buttons are the one exception to moving a single option. `line_breaks` and `no_line_breaks` are two ends of one choice, so a file that changes only one of them describes a state the pair cannot show. When either setting has its turn, I set `kLineBreaks` to 0 and `kNoLineBreaks` to 1. For the others, `1 - fallback` works everywhere: flags fall back to 0 or 1, and the lists fall back to 0, so they move to index 1, which names an item in each list.

With the comparison available, two existing tests become stricter for one line each. The test that presses Enter on an empty file can confirm that the dialog shows every fallback before anything is written. `OddValues` can confirm the whole dialog, including the line end at -1, where it has so far looked at four controls before OK.

Odd flag values deserve more than the single `CheckBox1=2` in `OddValues`. The dialog's header says that a flag other than 0 or 1 leaves its control as it is, so I put 2 and then -1 in every flag. The controls should stay at their fallbacks, and OK should replace the odd numbers and give the default text. The lists keep valid indices here, because an index that names no item need not leave a list at its fallback: `OddValues` has the line end at -1.

In the encoding test, the folding check box is examined with index 1 and back at index 0, and index 2 is selected only just before OK without looking at the box. Index 3, UTF-16LE, is not tried at all. I go through 1, 0, 2, 0, 3, 0, so that each Unicode encoding is entered from Shift-JIS and left again. The box must be enabled exactly when the index is not 0, and must stay checked throughout, since disabling it should not discard the user's choice.

The line end list gets the treatment that the encoding list already has: its items in order, and what the conversion receives. Index 0 should give `"\r\n"`, index 1 `"\n"` and index 2 `"\r"` in `extraction.new_line` after OK. I write these strings out instead of taking them from `kLineEnds`, because an expectation read from the same table would agree with any mistake in it. One dialog is shown again for each round, as OK hides it.

I considered trying every combination of flags as well, but that multiplies the number of dialogs opened and says nothing more about which key belongs to which control. One option at a time is enough, because every pair of independent controls then differs in at least one round. `SCOPED_TRACE` carries the key or the odd number, so a failure in a loop points at the round it came from.

All of this rests on behaviour that the dialog's header and the table of settings state, so I expect the tests to pass with the dialog as it stands. The assumption to check when they run is that a disabled control is saved like any other: the rounds for `CheckBox10` and `ComboBox3` store a value while Shift-JIS is selected or layout order is off. The header says that the ruby list keeps its value in that state, and the folding box is probably saved in the same way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QTest>
@@ -13,6 +16,50 @@
 namespace {
 
 using testing::SettingsFile;
+
+// The value of each option, in the table's order.
+using OptionValues = std::array<int32_t, kOptionSettings.size()>;
+
+// The values testing::kInvertedOptionsText holds.
+constexpr OptionValues kInvertedValues = {0, 1, 0, 1, 2, 0, 1, 0, 0, 1, 3, 1, 1, 2};
+
+OptionValues FallbackValues() {
+  OptionValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kOptionSettings[i].fallback;
+  return values;
+}
+
+// The text of a settings file with these values, as the dialog writes it.
+std::string OptionsText(const OptionValues& values) {
+  std::string text;
+  std::string_view section;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Setting& setting = kOptionSettings[i];
+    if (setting.section != section) {
+      section = setting.section;
+      text.append("[").append(section).append("]\n");
+    }
+    text.append(setting.key).append("=").append(std::to_string(values[i])).append("\n");
+  }
+  return text;
+}
+
+// Every control shows its value: a button 1 when checked and 0 when not, a list its index.
+// The controls are named here in the table's order, apart from the dialog's own list of them.
+void ExpectShown(const OptionsDialog& dialog, const OptionValues& values) {
+  const std::array<QWidget*, kOptionSettings.size()> controls = {
+      dialog.page_banners,      dialog.ask_page_range,     dialog.line_breaks,
+      dialog.no_line_breaks,    dialog.line_end,           dialog.open_in_editor,
+      dialog.ask_save_path,     dialog.confirm_overwrite,  dialog.show_warnings,
+      dialog.newer_formats,     dialog.encoding,           dialog.fold_compatibility,
+      dialog.layout_order,      dialog.ruby};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto* list = qobject_cast<QComboBox*>(controls[i]);
+    const auto* button = qobject_cast<QAbstractButton*>(controls[i]);
+    const int32_t shown = list != nullptr ? list->currentIndex() : (button->isChecked() ? 1 : 0);
+    EXPECT_EQ(shown, values[i]) << kOptionSettings[i].key;
+  }
+}
 
 // A list's items, in its order, separated by "|".
 QString Items(const QComboBox& list) {
@@ -27,21 +74,8 @@
   SettingsFile file(testing::kInvertedOptionsText);
   OptionsDialog dialog;
   dialog.show();
-  const std::pair<SettingId, const QAbstractButton*> buttons[] = {
-      {SettingId::kPageBanners, dialog.page_banners},
-      {SettingId::kAskPageRange, dialog.ask_page_range},
-      {SettingId::kLineBreaks, dialog.line_breaks},
-      {SettingId::kNoLineBreaks, dialog.no_line_breaks},
-      {SettingId::kOpenInEditor, dialog.open_in_editor},
-      {SettingId::kAskSavePath, dialog.ask_save_path},
-      {SettingId::kConfirmOverwrite, dialog.confirm_overwrite},
-      {SettingId::kShowWarnings, dialog.show_warnings},
-      {SettingId::kNewerFormats, dialog.newer_formats},
-      {SettingId::kFoldCompatibility, dialog.fold_compatibility},
-      {SettingId::kLayoutOrder, dialog.layout_order}};
-  for (const auto& [id, button] : buttons) {
-    EXPECT_EQ(button->isChecked(), SettingOf(id).fallback != 1) << SettingOf(id).key;
-  }
+  EXPECT_EQ(OptionsText(kInvertedValues), testing::kInvertedOptionsText);
+  ExpectShown(dialog, kInvertedValues);
   EXPECT_EQ(dialog.line_end->currentText(), "CR");
   EXPECT_EQ(dialog.encoding->currentText(), "UTF-16LE (BOM付き)");
   EXPECT_EQ(dialog.ruby->currentText(), "そのまま残す");
@@ -49,11 +83,33 @@
   EXPECT_EQ(testing::ReadWholeFile(file.path()), testing::kInvertedOptionsText);
 }
 
+// With one setting away from its fallback, its control alone differs: two controls with the
+// same fallback cannot stand for each other's keys.
+TEST(OptionsDialog, EachSettingMovesItsOwnControlAlone) {
+  for (const Setting& setting : kOptionSettings) {
+    SCOPED_TRACE(setting.key);
+    OptionValues values = FallbackValues();
+    values[static_cast<size_t>(setting.id)] = 1 - setting.fallback;
+    // The two radio buttons are one choice and move together.
+    if (setting.id == SettingId::kLineBreaks || setting.id == SettingId::kNoLineBreaks) {
+      values[static_cast<size_t>(SettingId::kLineBreaks)] = 0;
+      values[static_cast<size_t>(SettingId::kNoLineBreaks)] = 1;
+    }
+    SettingsFile file(OptionsText(values));
+    OptionsDialog dialog;
+    dialog.show();
+    ExpectShown(dialog, values);
+    QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+    EXPECT_EQ(testing::ReadWholeFile(file.path()), OptionsText(values));
+  }
+}
+
 // The dialog opens on its first field, where Enter is OK.
 TEST(OptionsDialog, EnterOnTheFirstFieldWritesEveryKeyInOrder) {
   SettingsFile file("");
   OptionsDialog dialog;
   dialog.show();
+  ExpectShown(dialog, FallbackValues());
   ASSERT_EQ(dialog.focusWidget(), dialog.page_banners);
   QTest::keyClick(dialog.page_banners, Qt::Key_Return);
   EXPECT_EQ(testing::ReadWholeFile(file.path()), testing::kDefaultOptionsText);
@@ -88,6 +144,7 @@
   EXPECT_TRUE(dialog.no_line_breaks->isChecked());  // checked after line_breaks
   EXPECT_FALSE(dialog.line_breaks->isChecked());
   EXPECT_EQ(dialog.line_end->currentIndex(), -1);
+  ExpectShown(dialog, {1, 0, 0, 1, -1, 1, 0, 1, 1, 0, 0, 0, 0, 0});
   dialog.line_end->setCurrentIndex(1);
   QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
   EXPECT_EQ(testing::ReadWholeFile(file.path()),
@@ -95,6 +152,24 @@
             "RadioButton2=1\nComboBox1=1\n[GroupBox3]\nCheckBox5=1\nCheckBox6=0\nCheckBox7=1\n"
             "CheckBox8=1\n[GroupBox4]\nCheckBox9=0\n[GroupBox5]\nComboBox2=0\nCheckBox10=0\n"
             "CheckBox11=0\nComboBox3=0\n");
+}
+
+// A flag at a number other than 0 and 1 leaves its control at the fallback, whichever flag it
+// is; OK then writes the fallback.
+TEST(OptionsDialog, OddFlagsLeaveEveryButtonAtItsFallback) {
+  for (const int32_t odd : {2, -1}) {
+    SCOPED_TRACE(odd);
+    OptionValues values = FallbackValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (kOptionSettings[i].type == SettingType::kFlag) values[i] = odd;
+    }
+    SettingsFile file(OptionsText(values));
+    OptionsDialog dialog;
+    dialog.show();
+    ExpectShown(dialog, FallbackValues());
+    QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+    EXPECT_EQ(testing::ReadWholeFile(file.path()), testing::kDefaultOptionsText);
+  }
 }
 
 // No two controls of the dialog answer the same Alt key.
@@ -150,16 +225,36 @@
   EXPECT_EQ(dialog.encoding->currentIndex(), 0);
   EXPECT_TRUE(dialog.fold_compatibility->isChecked());
   EXPECT_FALSE(dialog.fold_compatibility->isEnabled());
-  dialog.encoding->setCurrentIndex(1);
-  EXPECT_TRUE(dialog.fold_compatibility->isEnabled());
-  dialog.encoding->setCurrentIndex(0);
-  EXPECT_FALSE(dialog.fold_compatibility->isEnabled());
+  // Each Unicode encoding from Shift-JIS and back; the check box keeps its state throughout.
+  for (const int index : {1, 0, 2, 0, 3, 0}) {
+    dialog.encoding->setCurrentIndex(index);
+    EXPECT_EQ(dialog.fold_compatibility->isEnabled(), index != 0) << index;
+    EXPECT_TRUE(dialog.fold_compatibility->isChecked()) << index;
+  }
   dialog.encoding->setCurrentIndex(2);
   QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
   ExtractionOptions extraction;
   LoadOptions(extraction);
   EXPECT_EQ(extraction.encoding.encoding, OutputEncoding::kUTF8WithBOM);
   EXPECT_TRUE(extraction.encoding.fold_compatibility_forms);
+}
+
+// The line ends in their order, each stored where the conversion reads it.
+TEST(OptionsDialog, LineEnds) {
+  SettingsFile file("");
+  OptionsDialog dialog;
+  dialog.show();
+  EXPECT_EQ(Items(*dialog.line_end), "CR+LF|LF|CR");
+  int index = 0;
+  for (const char* new_line : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(index);
+    dialog.show();  // OK has hidden it
+    dialog.line_end->setCurrentIndex(index++);
+    QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+    ExtractionOptions extraction;
+    LoadOptions(extraction);
+    EXPECT_EQ(extraction.new_line, new_line);
+  }
 }
 
 // The ruby choices in their order, leaving it out for a value that names none; the list is
